A program that calls `QImageReader::setBackgroundColor()` before reading a PNG gets no effect: the picture comes back with its transparency untouched. The handler should honour the colour, so that icons and pictures with alpha can be read ready to draw on a known surface.

With a valid colour set, transparent parts show that colour, including in pictures with a colour table. If the colour is opaque, the result has no alpha left and the reported image format agrees. The reader should report the option as supported and return the colour set. Without a valid colour, reading stays as it is.

The handler decides which image options it takes in `supportsOption`. Today that list holds `Size`, `ImageFormat`, `ScaledSize`, `Quality` and `Description`. `QImageReader` asks the handler this question before it passes a background colour on, so `setBackgroundColor()` on a PNG is silently dropped. `backgroundColor()` on the same reader gives back an invalid colour for the same reason.

Adding `BackgroundColor` to that list is not enough on its own. `read` hands the work to Qt's built-in reader and returns its result unchanged, and `setOption` forwards just `ScaledSize` and `Quality`. Forwarding the colour to the inner `QImageReader` as well would not help, because Qt's built-in PNG handler does not support that option either. The inner reader would drop the colour exactly as the outer one does now. The blending therefore has to happen in this handler, after the inner read succeeds.

The colour belongs in a `QColor` member of `PngReader`. A default-constructed `QColor` is invalid, which gives a natural "not set" state without a second flag. It also lets a caller withdraw the colour by setting an invalid one. `setOption` can store it and return before `withQt`, since the inner reader has no part in it, and `option` can return the member directly.

For the blending itself I use `QPainter` with `CompositionMode_DestinationOver` and a `fillRect` over the picture. That mode puts the colour beneath the pixels that are already there, so one fill is enough and no second image of the same size is needed for it. The alternative is to create a filled image and draw the picture on top, which costs another full buffer and loses metadata such as the texts unless I copy them by hand. Writing the blend by hand would need separate loops for 32-bit and 64-bit pixels.

Pictures with a colour table need their own path, because `QPainter` cannot paint on `Format_Indexed8`. Converting them to 32 bits would work, but it would make the picture larger and contradict the reported format. Only the table holds alpha there, so it is enough to blend the table's entries. I copy them into a one-row `Format_ARGB32` image, lay that row over the colour with the same function, and write the results back. I write them with `setColorTable` instead of `setColor`, because `setColorTable` works out afresh whether the table contains alpha, so `hasAlphaChannel()` turns false once every entry is opaque.

The result's format also needs a decision. Over an opaque colour every pixel ends up opaque, so keeping `Format_ARGB32` would make later drawing blend for nothing. I want `Format_RGB32` there, and `Format_RGBX64` for 64-bit pictures. Over a translucent colour some alpha remains, so the format must stay. The premultiplied variants need the same mapping, because scaling inside the inner reader can probably produce them.

That choice affects `ImageFormat`. At present this case returns `reader.imageFormat()` as it stands, which would promise an alpha format that `read` no longer delivers. If both the query and the blend take the format from one small function, they follow the same rule. Formats outside the four alpha ones, such as `Format_Indexed8` or `Format_RGB32`, pass through that function unchanged.

Take a 32-bit PNG with one pixel of `qRgba(255, 0, 0, 128)`, read after `setBackgroundColor(Qt::white)`. Under the present code the colour is ignored, the image is `Format_ARGB32` and the pixel keeps alpha 128. With the new behaviour the pixel contributes 128 of premultiplied red, and white contributes 127 to each channel. The pixel becomes `qRgb(255, 127, 127)` in a `Format_RGB32` image, and `imageFormat()` asked after the colour is set says `Format_RGB32` too.

As a second example, take an indexed PNG whose table has an entry `0x00000000` for its transparent parts. Today that entry comes back as it is, whatever background was requested. With white set, the entry becomes `0xffffffff`, entries that were already opaque keep their values, and the image stays `Format_Indexed8` with the same pixel indices.

Several edge cases fall out of the order of work. If the inner read fails, `read` returns false before the image is touched. If the picture has no alpha channel, the function returns at once and nothing is painted. When a scaled size is set, the inner reader scales first and the colour is laid beneath the scaled result, so soft edges created by scaling are blended too. The painter has to be finished before the image is converted, so it lives in a scope of its own.

Existing callers that never set a background colour keep what they have: the member stays invalid, `read` skips the blend, and `ImageFormat` returns the inner reader's answer. The difference they can observe is that `supportsOption(QImageIOHandler::BackgroundColor)` now answers true. A program that already sets a colour on PNG readers will see it take effect, which is the purpose. The comment at the top of the file should say that this goes beyond the built-in reader, since it otherwise describes the plugin purely as a way to reach that reader. Besides that, the work needs only the headers for `QColor`, `QImage` and `QPainter`.

A test should write small PNGs into a `QBuffer` and read them back through `QImageReader`. It should pin the half-transparent red pixel over white, a fully transparent pixel, and an indexed picture that stays indexed and loses its alpha. It should also check that a translucent colour keeps the alpha format, that `imageFormat()` matches the image actually read at its natural size, and that `backgroundColor()` returns what was set. Finally, reading with no colour, and again after setting an invalid one, should give the original pixels with their alpha intact.

@@ -7,12 +7,18 @@
 // claims "png" this one is asked first, and hands the file to the built-in reader, asked for by
 // name. A file named .png that holds something else is declined, and Qt looks for its reader as
 // it would without this plugin. A program takes it with Q_IMPORT_PLUGIN(OrvelPngReaderPlugin).
+//
+// One thing is added to what the built-in reader does: a color given to
+// QImageReader::setBackgroundColor(), which that reader ignores, is laid under the picture.
 
 // This file's plugin is linked into the program, not loaded from a file of its own.
 #define QT_STATICPLUGIN
 
+#include <QColor>
+#include <QImage>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringList>
 #include <QVariant>
 #include <memory>
@@ -26,6 +32,49 @@
 bool holdsPng(QIODevice* device) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return device && device->isReadable() && device->peek(signature.size()) == signature;
+}
+
+// The format a picture of this format has once it lies over color: over an opaque color no
+// alpha is left to keep. An invalid color changes nothing.
+QImage::Format formatOver(QImage::Format format, const QColor& color) {
+    if (!color.isValid() || color.alpha() != 255)
+        return format;
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBX64;
+    default:
+        return format;
+    }
+}
+
+// Lays color, a valid one, under the transparent parts of image.
+void layOver(QImage& image, const QColor& color) {
+    if (!image.hasAlphaChannel())
+        return;
+    auto table = image.colorTable();
+    if (!table.isEmpty()) {
+        // Only the table holds alpha, and QPainter cannot paint on such an image: the
+        // table's colors are laid over color as a picture one row high.
+        const int count = int(table.size());
+        QImage row(count, 1, QImage::Format_ARGB32);
+        for (int i = 0; i < count; ++i)
+            row.setPixel(i, 0, table[i]);
+        layOver(row, color);
+        for (int i = 0; i < count; ++i)
+            table[i] = row.pixel(i, 0);
+        image.setColorTable(table);
+        return;
+    }
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), color);
+    }
+    image = image.convertToFormat(formatOver(image.format(), color));
 }
 
 class PngReader : public QImageIOHandler {
@@ -43,6 +92,7 @@
     }
 
     mutable std::unique_ptr<QImageReader> reader_;
+    QColor background_; // laid under the picture; invalid: the picture keeps its alpha
 
   public:
     bool canRead() const override {
@@ -52,18 +102,26 @@
         return true;
     }
     bool read(QImage* image) override {
-        return withQt([&](QImageReader& reader) { return reader.read(image); });
+        if (!withQt([&](QImageReader& reader) { return reader.read(image); }))
+            return false;
+        if (background_.isValid())
+            layOver(*image, background_);
+        return true;
     }
     bool supportsOption(ImageOption option) const override {
         return option == Size || option == ImageFormat || option == ScaledSize ||
-               option == Quality || option == Description;
+               option == Quality || option == Description || option == BackgroundColor;
     }
     QVariant option(ImageOption option) const override {
         switch (option) {
         case Size:
             return withQt([](QImageReader& reader) { return reader.size(); });
         case ImageFormat:
-            return withQt([](QImageReader& reader) { return int(reader.imageFormat()); });
+            return withQt([this](QImageReader& reader) {
+                return int(formatOver(reader.imageFormat(), background_));
+            });
+        case BackgroundColor:
+            return background_;
         case ScaledSize:
             return withQt([](QImageReader& reader) { return reader.scaledSize(); });
         case Quality:
@@ -80,6 +138,10 @@
         }
     }
     void setOption(ImageOption option, const QVariant& value) override {
+        if (option == BackgroundColor) { // read() sees to it, not Qt's reader
+            background_ = value.value<QColor>();
+            return;
+        }
         withQt([&](QImageReader& reader) {
             if (option == ScaledSize)
                 reader.setScaledSize(value.toSize());
